Moving a FILETIME into local time currently works only where the C library offers `localtime_r` and a `tm` with `tm_gmtoff`. The Windows C runtime has neither, so `FileTimeToLocal` does not build there. Please support Windows in this conversion, with the offset that the process's time zone gives at the moment being converted, daylight saving included. Timestamps before 1970 must be shifted too, because NTFS counts from 1601 and such dates are valid on a volume. On the systems that build today, the results must stay exactly as they are.

`FileTimeToLocal` turns a FILETIME into seconds since 1970, asks `localtime_r` for the broken-down local time, and takes the zone's offset from `local.tm_gmtoff`. It then adds that offset, in ticks of 100 ns, to the original value. Only the offset is needed from the C library, and everything else is integer arithmetic.

Both library features are tied to the platform. `localtime_r` comes from POSIX, and `tm_gmtoff` is an extra member that the C standard does not require. The Microsoft runtime has `localtime_s` instead, with the output argument first and an error code as its result, and its `tm` has only the standard members. Swapping the function name is therefore not enough, because the offset has to come from somewhere else as well.

I put the question "what is the offset at this moment?" into a file-local helper, `UtcOffsetAt`, with one body for `_WIN32` and one for the other systems. The second body makes the same `localtime_r` call and reads the same `tm_gmtoff` as the present code, so results there do not move. `FileTimeToLocal` keeps its signature and its fallback: when the helper returns false, the UTC value is returned unchanged. The header needs no new declaration.

On Windows, I break the same moment down twice, with `localtime_s` and `gmtime_s`, and take the difference of the fields. Using the standard members on all systems would avoid the second body, but it would replace a working `tm_gmtoff` path for no gain. The system call that converts a file time directly is also tempting, but it applies the daylight saving state in force now rather than the one at the timestamp. A summer file would then show a different time when read in winter, which is not what the present code does.

The field difference has one trap, at midnight. Take 31 December 2024, 23:00 UTC, in a zone two hours ahead. The local time is 1 January 2025, 01:00, so `tm_yday` is 0 against 365 and the hours are 1 against 23. If the years differ, the helper ignores `tm_yday` and counts one day forward or back. That gives 24 + 1 - 23 = 2 hours, or 7200 seconds. Within one year, the `tm_yday` difference is already right, and since an offset is always shorter than a day, the two dates are never more than one day apart.

The other trap is the range. The Microsoft functions reject negative times, so without further care each timestamp before 1970 would fall back to UTC while later ones are shifted. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks. I therefore reduce the seconds modulo that cycle and add one cycle if the remainder is negative. 1 January 1960 is -315619200 seconds, which becomes 12307161600, the same date in 2360. Daylight saving rules expressed by month and weekday fall on the same dates there. The reduced value always lies between 1970 and the end of 2369, which the runtime accepts.

For an ordinary value, take 1 July 2024, 12:00 UTC, which is 133643088000000000 as a FILETIME. In a zone that is two hours ahead in summer, the present lines return 133643160000000000 where they compile. The new lines return the same number there, through the same `tm_gmtoff`. On Windows, the present lines give no program at all, and the new ones reach the same result from an hour difference of 14 - 12.

One difference between platforms remains possible for old dates. A POSIX system usually has a zone history, while the Microsoft runtime probably applies one set of rules to all years. Moving a date by 400 years loses nothing under such rules, but an offset from decades ago may still differ between the two systems. That follows from the zone data of each platform, and I do not want to carry a zone table here. Whether the rest of the program builds on Windows still has to be checked separately.

A test should fix the time zone first and then pin a summer and a winter value, so that daylight saving is covered. It should add a moment whose local date falls in the next year, one whose local date falls in the previous year, and one date before 1970. Run with the same simple rules on both kinds of system, these cases should give equal results. `CFileName::GetFileTime` gets its values through `FileTimeToLocal`, so its callers need no change.

@@ -3,6 +3,48 @@
 #include <ctime>
 
 #include "ntfs/layout.h"
+
+namespace {
+
+// Gives the seconds local time is ahead of UTC (negative: behind) at a moment in seconds
+// since 1970. False when the C library cannot convert the moment.
+#ifdef _WIN32
+bool UtcOffsetAt(std::int64_t seconds, std::int64_t* offset)
+{
+    // The runtime takes no time before 1970. The calendar repeats every 400 years, weekdays
+    // included, so the same date in the cycle from 1970 on stands in for the real one.
+    constexpr std::int64_t kSecondsPerCycle = std::int64_t {146097} * 86400;
+    std::int64_t inCycle = seconds % kSecondsPerCycle;
+    if (inCycle < 0)
+        inCycle += kSecondsPerCycle;
+    std::time_t t = static_cast<std::time_t>(inCycle);
+    std::tm local {};
+    std::tm utc {};
+    if (localtime_s(&local, &t) != 0 || gmtime_s(&utc, &t) != 0)
+        return false;
+    // There is no tm_gmtoff: the offset is the difference of the two broken-down times,
+    // whose dates are at most one day apart.
+    std::int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    std::int64_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+    std::int64_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+    *offset = minutes * 60 + local.tm_sec - utc.tm_sec;
+    return true;
+}
+#else
+bool UtcOffsetAt(std::int64_t seconds, std::int64_t* offset)
+{
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local {};
+    if (!localtime_r(&t, &local))
+        return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+#endif
+
+}  // namespace
 
 char16_t UpperCaseChar(char16_t c)
 {
@@ -27,11 +69,10 @@
     constexpr std::uint64_t kTicksPerSecond = 10000000;
     constexpr std::int64_t kEpochDelta = 11644473600;  // seconds from 1601 to 1970
     std::int64_t seconds = static_cast<std::int64_t>(utc / kTicksPerSecond) - kEpochDelta;
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local {};
-    if (!localtime_r(&t, &local))
+    std::int64_t offset = 0;
+    if (!UtcOffsetAt(seconds, &offset))
         return utc;  // no conversion: the UTC value stays
-    std::int64_t shifted = static_cast<std::int64_t>(utc) + local.tm_gmtoff * static_cast<std::int64_t>(kTicksPerSecond);
+    std::int64_t shifted = static_cast<std::int64_t>(utc) + offset * static_cast<std::int64_t>(kTicksPerSecond);
     return shifted < 0 ? utc : static_cast<std::uint64_t>(shifted);
 }
 
